The segmented picker in the settings panes takes any mouse button as a choice, and takes Left, Right, Home and End even while Ctrl, Alt or Meta is held. A right click or Alt+Left can therefore change a stored preference that the user did not mean to touch. Only the left button should choose, and key combinations with those modifiers should be left to the surrounding widgets.

In SegmentedPicker, mousePressEvent walks through the segments and calls choose for the first one whose rectangle contains the press position. It never asks which button was pressed, so a right or middle press counts just like a left one. keyPressEvent has the same kind of gap: its switch looks at event->key() alone, and Alt+Left has the same key() as a plain Left. This matters because the segments binding connects activated directly to a preference setter, so an accidental choice is stored at once, without any confirmation.

Suppose segment 0 is the current one and the user right-clicks segment 2. Today the loop reaches i = 2, the rectangle contains the point, and choose(2) runs. With the button test in front of the loop, the right press never enters the loop and goes to QWidget::mousePressEvent instead. Similarly, with m_current at 2, Alt+Left today computes max(0, 2 - 1) = 1 and moves the choice to segment 1. With a modifier test ahead of the switch, the index stays at 2 and nothing is announced.

I put both tests in the event handlers rather than in choose. choose receives only an index, so it knows neither the button nor the modifiers, and passing them in would mix input details into the step that mouse and keys share. The handlers also still hold the event, which lets them hand it to the base class. QWidget's default handlers ignore mouse and key presses, so the event can travel on to the parent, where a context menu or another key handler may want it. Silently returning would leave the event accepted, and the picker would swallow input that it does not use.

For the keys I reject Ctrl, Alt and Meta specifically instead of requiring that no modifier is set. Some platforms set KeypadModifier for ordinary arrow keys, and the numeric keypad sets it as well, so demanding Qt::NoModifier would break plain navigation there. Shift does not turn these keys into a command in a picker without a range selection, so Shift+Left keeps choosing as it does now. For the mouse, I compare event->button(), the button that caused this press, rather than event->buttons(), which also includes buttons already held down. The comment before the fallback call in mousePressEvent has to mention the other buttons too, because that call now serves them as well as presses outside the segments.

A test should build a picker with three segments, set a current index and watch activated. Right and middle presses on another segment should leave currentIndex alone and emit nothing, while a left press on the same spot should emit once with that index. For the keys, Left combined with each of Ctrl, Alt and Meta should change nothing, whereas plain Left, Left with Shift and Left with the keypad flag should still move from segment 2 to segment 1. A left press on the segment already chosen should still emit, because that is part of the signal's contract.

@@ -109,18 +109,31 @@
 
 void SegmentedPicker::mousePressEvent(QMouseEvent *event)
 {
-    for (int i = 0; i < count(); ++i) {
-        if (segmentRect(i).contains(event->position().toPoint())) {
-            choose(i);
-            return;
+    // Only the left button chooses: a binding stores the choice at once, so a right click must not
+    // count as one.
+    if (event->button() == Qt::LeftButton) {
+        for (int i = 0; i < count(); ++i) {
+            if (segmentRect(i).contains(event->position().toPoint())) {
+                choose(i);
+                return;
+            }
         }
     }
-    // Reached for a press on the 2 pixel margin or on the unused pixels at the end.
+    // Reached for any other button, and for a left press on the 2 pixel margin or on the unused
+    // pixels at the end. The base class ignores the press, so the parent gets it.
     QWidget::mousePressEvent(event);
 }
 
 void SegmentedPicker::keyPressEvent(QKeyEvent *event)
 {
+    // With Ctrl, Alt or Meta held, a key is a command for something else (Alt+Left often goes
+    // back) and is left to the parent. Shift and the keypad flag are not tested: some platforms
+    // set the latter for the ordinary arrow keys.
+    const Qt::KeyboardModifiers commandModifiers = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (event->modifiers() & commandModifiers) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
     int next = m_current;
     switch (event->key()) {
     case Qt::Key_Left: next = std::max(0, m_current - 1); break;
